The texture-size test and the aspect-fitting test only use pictures limited by one side: width for shrinking, height for fitting. Cover the opposite cases too, a tall picture that exceeds the texture and a flat one fitted to the window's width, so that a mistake on that side is caught.

Two checks here each exercise one side of a symmetric calculation. The texture-size test asks about wide and shrinks wide, which by its name is probably the case limited by its width. The fitting test does the reverse: its aspect-keeping example is limited by the height, since 1080 / 768 turns a width of 1024 into 1440 and leaves a left margin of 240. Code that looked at just that one side would satisfy both.

For the texture question I use a picture of 1000 x 4096. Its width is within the 2048 side that the expected message names, so a comparison of widths alone would return 1 from ConfirmTextureSize and a null pointer from ShrinkDibToTextureSize. The correct results are 0 after the refusal, a message that states 1000 x 4096, and a copy of 500 x 2048. The ratio is exactly one half, so the check does not depend on how a fraction is rounded. I pass the tall picture as the left eye, because the neighbouring call passes wide as the right one.

The question has to be asked while the test's message box handler is still installed, whereas the shrinking needs no handler. I therefore ask before the previous handler is restored and shrink afterwards, so that the assertion on the shrunk copy cannot leave the test's handler behind. Reading the last entry of shown also proves that a new question appeared, because an older text would not carry the tall picture's size.

For FitTexture I take a 4:1 shape in a square window of 1024. Both 2048 x 512 and 256 x 64 must land at 0, 384 with a size of 1024 x 256, the free 768 rows being split evenly. Scaling by the height alone would make either picture 4096 wide, which the present example cannot reveal. Using one size above the window and one below it pins down reduction as well as enlargement. I also pass slot 1 and check that the eye carries it. The stretched case needs no counterpart, because it ignores the picture's shape.

@@ -578,7 +578,16 @@
                                    "(2048 x 2048)")) << shown[0];
   // A missing picture is passed over; the other one is still checked and asked about.
   EXPECT_EQ(ConfirmTextureSize(nullptr, nullptr, wide.get()), 0);
+  // A tall picture is too large by its height alone, its width of 1000 being within the 2048. It is
+  // the left eye here, where the wide one above was the right.
+  DibPtr tall = CreateDib(1000, 4096, 24);
+  EXPECT_EQ(ConfirmTextureSize(nullptr, tall.get(), small.get()), 0);
+  EXPECT_TRUE(shown.back().starts_with("La taille de l'image (1000 x 4096)")) << shown.back();
   platform::SetMessageBoxHandler(previous);
+  // The height is brought to 2048, half of 4096, and the width is halved with it.
+  DibPtr shrunkTall = ShrinkDibToTextureSize(tall.get());
+  ASSERT_TRUE(shrunkTall);
+  EXPECT_EQ(std::tuple(GetDibWidth(shrunkTall.get()), GetDibHeight(shrunkTall.get())), std::tuple(500, 2048));
   // Null here means that nothing had to be shrunk, so the caller goes on using its original.
   EXPECT_EQ(ShrinkDibToTextureSize(small.get()), nullptr);
   DibPtr shrunk = ShrinkDibToTextureSize(wide.get());
@@ -671,6 +680,14 @@
   // Keeping the aspect, the height limits the size: 1080 / 768 makes 1024 into 1440, and half of
   // the remaining 480 is the left margin of 240.
   EXPECT_EQ(e.quads[0].screen, QRectF(240, 0, 1440, 1080));
+  // Pictures four times as wide as high are limited by the width instead, whether they are reduced
+  // or enlarged: 1024 by 256, with half of the remaining 768 rows above.
+  for (const QSize& image : {QSize(2048, 512), QSize(256, 64)}) {
+    e = FitTexture(1, image, QSize(1024, 1024), true);
+    EXPECT_EQ(e.texture, 1);
+    ASSERT_EQ(e.quads.size(), 1u);
+    EXPECT_EQ(e.quads[0].screen, QRectF(0, 384, 1024, 256)) << image.width();
+  }
   e = FitTexture(0, QSize(2048, 769), QSize(1920, 1080), false);
   // With the last argument false the picture is stretched over the whole window, whatever its
   // shape.
